Converting text between ASCII and UTF-16 gives wrong results when source and destination share memory. Widening a string inside its own buffer reports EFI_SUCCESS but can leave only the first character, and narrowing into a later part of the source can repeat characters. Same-width copies already cope with overlap, so callers have to remember which functions are safe and keep a second buffer for the others. Make both conversions give the full, correct text wherever the two buffers overlap. Results for separate buffers, the status codes and the DestMax rules must stay as they are.

CopyInto treats its two kinds of copy differently. When DestT and SourceT have the same size it calls CopyMem, and the comment there promises that an overlapping source is still copied whole. When the sizes differ, it runs one loop from index 0 upwards and casts each character. That loop makes no allowance for shared memory, so the promise holds for StrCpyS but not for UnicodeStrToAsciiStrS or AsciiStrToUnicodeStrS.

Widening in place shows the problem best. Take a buffer that holds the bytes 61 62 63 00, the text "abc", and widen it with Destination at the same address. The first pass writes 0x0061 as the bytes 61 00, which destroys the 'b' before it is read. The second pass reads that 00 and writes a zero character over the bytes 63 00, and the third pass reads a zero as well. The result is u"a", yet the function returns EFI_SUCCESS, so the caller has no sign that text is lost.

Narrowing in place happens to work today when both pointers are equal, because each write lands at or behind the character being read. It fails when Destination starts further into the source. With u"abc" and Destination two bytes after Source, index 0 writes 61 over the low byte of 'b', index 1 then reads 'a' again, and index 2 still reads 'c'. The output is "aac" instead of "abc".

The simplest idea is to do what a memory move does and pick one direction for the whole text by comparing the start addresses. That is enough when both sides advance at the same rate, but here one side advances by one byte per character and the other by two. One of them can therefore start behind and overtake the other partway through. For widening with Source four bytes after Destination and the text "abcdef", an upward loop writes index 4 over the bytes of 'e' and 'f' before 'f' is read. A purely downward loop does not help either, because its write of index 3 destroys 'c' and 'd' while 'c' is still unread.

A temporary buffer would also solve it, but I do not want a string copy to allocate from the pool, since that adds a way to fail which callers do not expect from a conversion. Refusing overlap with EFI_INVALID_PARAMETER would make the failure visible, but it would also break the narrowing with equal pointers that works today. It would leave callers with the same need for a second buffer, too.

The different strides suggest the solution. The narrow text starts at some address N and the wide text at W, so index i lies at N + i and W + 2i, and the two addresses coincide at i = N - W. Below that index the narrow text is further on in memory, and above it the wide text is. MeetingIndex returns that value, with 0 when the narrow text starts no later than the wide one and Count as the upper limit.

The order on each side of the meeting point then follows from which text is the destination. Where Destination trails Source, copying upwards is safe, and where it leads, copying downwards is safe. Widening therefore goes up to the meeting point and takes the rest from the end downwards, while narrowing does the reverse. The two parts cannot disturb each other, because at the meeting index both texts stand at the same address: writes for lower indexes stay below that address and writes for the other indexes start at it.

With the new order, the in-place "abc" has a meeting index of 0 and is widened from index 2 down to 0. It writes 'c' at byte 4, then 'b' at byte 2, then 'a' at byte 0, and gives u"abc". For the narrowing case the gap is 2, so indexes 1 and 0 are copied downwards and index 2 afterwards, which gives "abc". For "abcdef" at byte 4, indexes 0 to 3 go upwards and indexes 5 and 4 go downwards, so 'f' is read before anything lands on it.

I express the three cases as overloads of CopyText rather than as more branches in CopyInto. The current size check is an ordinary if, so its else branch is instantiated for same-width types as well, where a meeting point has no meaning. With overloads the types pick the right copy, and CopyMem still handles the same-width one. The UINT8 source type of the widening overload also keeps the zero extension, so the byte E9 still becomes 0x00E9.

Everything around the copy keeps its order. The size check still comes before any write, so an in-place conversion that does not fit returns EFI_BUFFER_TOO_SMALL and leaves the shared buffer intact. The terminator is still written last, when no source character is needed any more. Callers who widen in place have to remember that DestMax counts CHAR16 units of the shared buffer, not its bytes. For separate buffers each index is still copied exactly once with the same cast, so only the order of the writes can differ.

The existing tests expect success when widening "\xE9x" into a six-character buffer and EFI_BUFFER_TOO_SMALL when narrowing u"abcd" into four, and neither result changes. New tests should pin down widening with equal pointers, widening from a few bytes ahead with a text longer than the gap, and narrowing into a later part of the source. A sweep over small offsets in both directions, compared with a conversion through a separate buffer, would cover the meeting point at 0, in the middle and at Count. An in-place call that is too small should also show that the bytes are unchanged.

@@ -1,5 +1,6 @@
 // UTF-16 and ASCII string helpers. A NULL string reads as empty; bounded copies never write past
-// DestMax characters and write nothing when the text does not fit.
+// DestMax characters and write nothing when the text does not fit. Source and destination may
+// overlap in copies and in conversions: the result is the source text as it was before the call.
 #include "StringLib.h"
 
 #include "MemoryLib.h"
@@ -15,6 +16,19 @@
     }
   }
   return Count;
+}
+
+// The index at which a text of one-byte characters and a text of two-byte characters reach the same
+// address, at most Count. At lower indexes the narrow text is further on in memory, at higher ones
+// the wide text is. 0 when the narrow text starts no later than the wide one.
+UINTN MeetingIndex(const VOID *Narrow, const VOID *Wide, UINTN Count) {
+  UINTN NarrowStart = reinterpret_cast<UINTN>(Narrow);
+  UINTN WideStart = reinterpret_cast<UINTN>(Wide);
+  if (NarrowStart <= WideStart) {
+    return 0;
+  }
+  UINTN Gap = NarrowStart - WideStart;
+  return Gap < Count ? Gap : Count;
 }
 
 // Characters before the NUL, looking at no more than Max of them.
@@ -44,7 +58,45 @@
   return 0;
 }
 
-// Copies Source (of SourceChar) after the first Offset characters of Destination.
+// Converts the characters from Begin up to, not including, End, lowest index first. Safe for
+// overlapping texts where Destination trails Source.
+template <typename DestT, typename SourceT>
+VOID ConvertUp(DestT *Destination, const SourceT *Source, UINTN Begin, UINTN End) {
+  for (UINTN Index = Begin; Index < End; Index++) {
+    Destination[Index] = (DestT)Source[Index];
+  }
+}
+
+// The same range, highest index first. Safe where Destination is ahead of Source.
+template <typename DestT, typename SourceT>
+VOID ConvertDown(DestT *Destination, const SourceT *Source, UINTN Begin, UINTN End) {
+  for (UINTN Index = End; Index > Begin; Index--) {
+    Destination[Index - 1] = (DestT)Source[Index - 1];
+  }
+}
+
+// CopyText copies Count characters without a NUL; an overlapping source is still copied whole.
+// Same width: a move.
+template <typename CharT>
+VOID CopyText(CharT *Destination, const CharT *Source, UINTN Count) {
+  CopyMem(Destination, Source, Count * sizeof(CharT));
+}
+
+// Widening: Destination trails Source below the meeting point and is ahead of it above.
+VOID CopyText(CHAR16 *Destination, const UINT8 *Source, UINTN Count) {
+  UINTN Meeting = MeetingIndex(Source, Destination, Count);
+  ConvertUp(Destination, Source, 0, Meeting);
+  ConvertDown(Destination, Source, Meeting, Count);
+}
+
+// Narrowing: the other way round.
+VOID CopyText(CHAR8 *Destination, const CHAR16 *Source, UINTN Count) {
+  UINTN Meeting = MeetingIndex(Destination, Source, Count);
+  ConvertDown(Destination, Source, 0, Meeting);
+  ConvertUp(Destination, Source, Meeting, Count);
+}
+
+// Copies Source (of SourceT) after the first Offset characters of Destination.
 template <typename DestT, typename SourceT>
 EFI_STATUS CopyInto(DestT *Destination, UINTN DestMax, UINTN Offset, const SourceT *Source) {
   if (Destination == nullptr || Source == nullptr || DestMax == 0) {
@@ -54,14 +106,8 @@
   if (SourceLength >= DestMax - Offset) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (sizeof(DestT) == sizeof(SourceT)) {
-    // Same width: a move, so an overlapping source is still copied whole.
-    CopyMem(Destination + Offset, Source, SourceLength * sizeof(DestT));
-  } else {
-    for (UINTN Index = 0; Index < SourceLength; Index++) {
-      Destination[Offset + Index] = (DestT)Source[Index];
-    }
-  }
+  // The NUL goes in last: it may land on a source character.
+  CopyText(Destination + Offset, Source, SourceLength);
   Destination[Offset + SourceLength] = 0;
   return EFI_SUCCESS;
 }
@@ -102,6 +148,8 @@
   return CopyInto(Destination, DestMax, 0, Source);
 }
 
+// Both conversions also work in place. DestMax counts characters of the destination's width, so
+// widening inside a buffer of N bytes has room for N / 2 of them, NUL included.
 EFI_STATUS UnicodeStrToAsciiStrS(const CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
   return CopyInto(Destination, DestMax, 0, Source);
 }
